The `--history` benchmark waits without limit for `--export-history` to end. An older build that ignores the option, or an export that hangs, would stall the whole comparison. Such an export should be given up after a minute and reported as a failure, and the remaining measurements should go on. Failure rows should also state how the export ended, because a crash that prints nothing currently leaves an empty reason.

After spawning the export, `historyRun` calls `wait4` with options 0, so it blocks until the child ends, however long that takes. The benchmark compares several builds, and the comment here already expects an older program to refuse a newer file. Refusing works, because the process exits with a non-zero status. A build that does not know `--export-history` at all may instead ignore it, open its menu and stay there. In that case the call never returns, and the figures collected so far are probably never reported.

The failure text has a related gap. The reason it gives is only the first line of `export.log`. If the export over 1000 drills dies from signal 11 without printing anything, the row reads "--export-history over 1000 drills failed: " and then stops. A hung process would have the same problem, or a worse one: its first line might be an unrelated warning, which would look like the cause. I therefore put the way the process ended first and add the logged line after it when there is one. The crash then gives "failed: ended by signal 11". A refusal that exits with status 1 and prints "too new" changes from "failed: too new" to "failed: exit status 1: too new". This wording change affects existing failure rows, but the test for duplicates still works, because the same failure produces the same text on each run.

For the limit I poll `wait4` with `WNOHANG` and sleep half a millisecond between attempts. `StopApp` is no help here, since it ends the program under test, which is tracked in `g_app`, and the export's pid is only held locally. A watchdog thread around the blocking call would keep the timing exact, but it would have to avoid killing a pid that has just been reaped. With polling, the same thread reaps and kills, so that race does not exist. The cost is that an export's end is noticed roughly half a millisecond late, which I accept for a process that has to start and read a database. `wait4` still fills `usage` when it reaps the child, so the peak memory figure keeps its source.

At the limit the child gets `SIGKILL` and is then reaped with a blocking `wait4`, so neither a process nor its window is left to disturb the next run. A killed export can leave half a CSV behind. I therefore take the elapsed time first and then remove `export.csv` whether the export succeeded or not. `std::filesystem::remove` accepts a missing file, so a refusal that wrote nothing is fine. The limit applies to each export, so a build that always hangs costs a minute per run and size, but the benchmark does finish.

A check should use small stand-in programs for the export. One that sleeps forever should give "still running after 60 s" and leave no child behind. One that kills itself should name its signal. One that exits with status 0 should add one value each to `exportMs` and `exportPeak` and no failure.

@@ -1,6 +1,7 @@
 // The history window (`fuwarin --history`) and the export
 // (`fuwarin --export-history`) over history files from a few days to five
 // years of drills.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An export that runs longer hangs, or is a program that does not know the
+// option and shows its menu instead.
+constexpr auto kExportLimit = 60s;
+
+// Waits for the export started at `started` and reaps it, killed if it is
+// still running at the limit. Empty if it succeeded, or how it ended.
+std::string WaitForExport(pid_t pid, Clock::time_point started, rusage& usage) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (Clock::now() - started > kExportLimit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return "still running after " + std::to_string(kExportLimit.count()) + " s";
+        }
+        SleepMs(0.5);
+    }
+    if (ended != pid) return "cannot wait for it";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 std::string HistoryFile(const std::string& work, int drills) {
     return work + "/history-" + std::to_string(drills) + ".sqlite3";
@@ -86,22 +110,25 @@
     e.args = {"--export-history", work_ + "/export.csv"};
     const auto e0 = Clock::now();
     const pid_t pid = Spawn(e, work_ + "/export.log");
-    int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // An older program refuses a file of a newer version: a row says so.
+    const std::string problem = WaitForExport(pid, e0, usage);
+    const double took = Ms(Clock::now() - e0);
+    std::filesystem::remove(work_ + "/export.csv");  // a failed export may leave a part of it
+    if (!problem.empty()) {
+        // An older program refuses a file of a newer version: a row says so,
+        // with how the export ended and the first line it printed, if any.
         std::ifstream log(work_ + "/export.log");
         std::string said;
         std::getline(log, said);
-        const std::string why =
-            "--export-history over " + std::to_string(kHistoryDrills[size]) + " drills failed: " + said;
+        std::string why =
+            "--export-history over " + std::to_string(kHistoryDrills[size]) + " drills failed: " + problem;
+        if (!said.empty()) why += ": " + said;
         if (std::find(c.failures.begin(), c.failures.end(), why) == c.failures.end())
             c.failures.push_back(why);
         return;
     }
-    c.f.exportMs[size].add(Ms(Clock::now() - e0));
+    c.f.exportMs[size].add(took);
     c.f.exportPeak[size].add(double(usage.ru_maxrss) / 1024.0);
-    std::filesystem::remove(work_ + "/export.csv");
 }
 
 }  // namespace program_bench
